The code that derives a camera's z mapping, view matrix, frustum corners and side planes repeats itself. Near and far corners are written out separately for both projections, the perspective and parallel branches restate shared terms, and each side plane spells out the same edge arithmetic. The two sphere tests also each write out the centre's distance from a plane. A correction to one copy can easily miss its twin, and culling then goes wrong quietly. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are, for both projections.

I start with what the present code repeats. The z mapping, the view matrix, the corners and the side planes each branch on the projection, and in each of them the two branches share most of their content. The corner code adds a second repetition, because near and far are written out separately inside each branch. None of this is wrong today, so the work is a pure simplification, and the numbers that come out must not move.

The z mapping is the easiest case. It declares d and c without values and then fills them in two branches: reciprocals of nearPlane and farPlane for perspective, the plain distances otherwise. I initialise both to the plain distances and take the reciprocals only for kCameraPerspective. With near 0.05 and far 10, a perspective camera still gets d = 20 and c = 0.1, and a parallel camera still gets 0.05 and 10. The scale and shift equations that follow do not change.

In the view matrix, f and v consist of an offset term, plus 0.5 when the projection is perspective. The present branches write the offset term twice, and in different forms: f is 0.5f - e * camera->viewOffset.x in one branch and -e * camera->viewOffset.x in the other. That makes a reader check whether the signs agree. I compute the offset terms first and add 0.5 to both for perspective, which is what the existing comment already describes.

That rewrite has to be exact in floating point and not just in algebra. Negating e before the multiplication only flips the sign of the product, and adding 0.5 to the negated product rounds the same value as subtracting the product from 0.5. With recipViewWindow.x at 1, e is -0.5, so an x offset of 0.5 gives f = 0.5 + 0.25 = 0.75 under the present perspective line. The new lines give 0.25 and then 0.75. The parallel value is 0.25 both before and after.

BuildCorners has the most repetition. Both branches loop over the four entries of kCornerSigns, and both fill corners[k] from nearZ and corners[k + 4] from farZ with otherwise identical expressions. In the parallel branch that means four shear terms where two would do. I use a single loop over all eight corners. The sign pair comes from k % 4, and the depth is nearPlane for k below 4 and farPlane for the rest, so the layout of the array is decided in one place.

The projections still need different corner formulas, so a branch remains inside the loop, but it now holds only the part that really differs. The perspective side scales the ray from the shifted eye and gives world-space points. The parallel side builds camera-space points, sheared by the offset, and these still need the world matrix. The early return used to keep perspective corners away from Vector::TransformPoints. An explicit test on the projection now does that, and I reword the comment accordingly.

A parallel camera makes a good check, with an identity world matrix, a 1 by 1 window, an x offset of 0.5, near 0.05 and far 10. The present code gives corner 0 an x of 1 - 0.5 * 0.95 = 0.525 and corner 4 an x of 1 - 0.5 * (-9) = 5.5. In the new loop, k = 0 has depth 0.05 and shear 0.95, and k = 4 takes the same signs with depth 10 and shear -9. The results are again 0.525 and 5.5.

The same settings with perspective exercise the other side. O is (-0.5, 0, 0), D for corner 0 is (1, 1, 1), and the ray from O to D is (1.5, 1, 1). Scaled by 0.05 and added to the origin, it puts the near corner at x = -0.425, and scaled by 10 it puts the far corner at x = 14.5. The loop computes D and the ray again for the far corner instead of keeping them from the near one, but the operations and their order are unchanged, so the values are too.

I considered going further and building perspective corners in camera space as well, so that one transform would serve both projections. Algebraically that works, and the code would be shorter still. However, it would sum the terms in a different order, so the corners could differ in their last bits for a rotated or distant frame, and the planes and the box are derived from those corners. The request is for unchanged results, so I keep the two formulas.

The loop does add a little work. O and origin are now computed for a parallel camera that does not use them, and D is built eight times instead of four. This is a handful of additions and multiplications per rebuild of one camera's view data, and a program probably has few cameras. I accept that in exchange for a single walk over the corners.

For the planes, every side normal is the normalised cross product of two edges that leave one far corner. BuildPlanes writes this out four times through seven named pointers. I add SideNormal, which takes the shared corner and the two neighbours, and I index the near and far corners as n and f. The warning about operand order moves to the helper, because that is where the order now matters. SideNormal(f[1], n[1], f[2]) is the present Cross(Sub(*n1, *f1), Sub(*f2, *f1)), normalised as before.

Planes 4 and 5 start as the negated normals of planes 2 and 3, and perspective replaces them with normals of their own, so the four SetPlane calls for the sides stand together after the branch. It would look simpler to call SideNormal for all four sides in both projections, but that is not equivalent. FrustumPlane keeps flags taken from the sign bits of the normal, and for an axis-aligned parallel camera a recomputed normal can carry a negative zero where the negated one carries a positive zero. Keeping the negation keeps those flags.

The two sphere tests each compute Dot(plane.normal, sphere->centre) - plane.distance, so I give that expression the name SignedDistance and leave both comparisons alone. Having SphereWhollyInside call FrustumTestSphere and compare with kFrustumInside would remove its loop, but it would then go on past a plane that the sphere merely crosses, while it stops there today. The instance rendering code asks this question about world bounding spheres, so the early exit is worth keeping.

No signature changes, so callers are unaffected. Tests should pin all eight corners and all six planes for both projections with a nonzero view offset, since a zero offset hides a sign slip in the shear or the eye shift. The 0.525 and 5.5 values above suit the parallel case. A sphere of radius 2 whose centre has signed distances of 3, -1 and -5 from a plane covers outside, boundary and inside with respect to that plane, and the z scale and shift should be checked once per projection.

@@ -85,16 +85,11 @@
     // 0.9999, leaving room for rounding at both ends.
     float margin = (zf - zn) * 0.0001f;
     float a = zn + margin, b = zf - margin;
-    float d, c;
+    float d = camera->nearPlane, c = camera->farPlane;
     if (camera->projection == kCameraPerspective)
     {
-        d = 1.0f / camera->nearPlane;
-        c = 1.0f / camera->farPlane;
-    }
-    else
-    {
-        d = camera->nearPlane;
-        c = camera->farPlane;
+        d = 1.0f / d;
+        c = 1.0f / c;
     }
     // Solves scale * d + shift = a and scale * c + shift = b. With a device range of 0 to 1, near
     // 0.05 and far 10, d is 20 and c is 0.1, so the scale is about -0.05024 and the shift about
@@ -117,19 +112,15 @@
     // lying viewWindow.x along right maps to 0, and one as far the other way maps to 1.
     float e = -0.5f * camera->recipViewWindow.x;
     float u = -0.5f * camera->recipViewWindow.y;
-    float f, v;
+    float f = -e * camera->viewOffset.x;
+    float v = u * camera->viewOffset.y;
     if (camera->projection == kCameraPerspective)
     {
         // The 0.5 adds half the depth to x and y, so that after the division by depth the view's
         // centre sits at 0.5. The parallel case has no division and takes its 0.5 from the
         // translation alone.
-        f = 0.5f - e * camera->viewOffset.x;
-        v = 0.5f + u * camera->viewOffset.y;
-    }
-    else
-    {
-        f = -e * camera->viewOffset.x;
-        v = u * camera->viewOffset.y;
+        f += 0.5f;
+        v += 0.5f;
     }
     Vector c0 = Add(Scale(R, e), Scale(A, f));
     Vector c1 = Add(Scale(U, u), Scale(A, v));
@@ -154,37 +145,35 @@
     Vector* corners = camera->frustumCorners;
     float w = camera->viewWindow.x, h = camera->viewWindow.y;
     float ox = camera->viewOffset.x, oy = camera->viewOffset.y;
-    float nearZ = camera->nearPlane, farZ = camera->farPlane;
-    if (camera->projection == kCameraPerspective)
-    {
-        const Vector &R = world.right, &U = world.up, &A = world.at, &P = world.pos;
-        // The offset moves the eye away from the frame's position, against right for x but along
-        // up for y.
-        Vector O = Sub(Scale(U, oy), Scale(R, ox));
-        Vector origin = Add(P, O);
-        for (int k = 0; k < 4; ++k)
+    const Vector &R = world.right, &U = world.up, &A = world.at, &P = world.pos;
+    bool perspective = camera->projection == kCameraPerspective;
+    // The offset moves a perspective eye away from the frame's position, against right for x but
+    // along up for y.
+    Vector O = Sub(Scale(U, oy), Scale(R, ox));
+    Vector origin = Add(P, O);
+    for (int k = 0; k < 8; ++k)
+    {
+        float x = kCornerSigns[k % 4][0] * w, y = kCornerSigns[k % 4][1] * h;
+        float depth = k < 4 ? camera->nearPlane : camera->farPlane;
+        if (perspective)
         {
             // D is the window corner at depth 1 relative to P, free of the offset. The ray from
-            // the shifted eye to it advances one unit of at, so scaling it by nearZ or farZ
-            // reaches the clip planes directly.
-            Vector D = Add(A, Add(Scale(R, kCornerSigns[k][0] * w), Scale(U, kCornerSigns[k][1] * h)));
-            Vector toCorner = Sub(D, O);
-            corners[k] = Add(origin, Scale(toCorner, nearZ));
-            corners[k + 4] = Add(origin, Scale(toCorner, farZ));
+            // the shifted eye to it advances one unit of at, so scaling it by the depth reaches
+            // the clip plane directly.
+            Vector D = Add(A, Add(Scale(R, x), Scale(U, y)));
+            corners[k] = Add(origin, Scale(Sub(D, O), depth));
         }
-        return;
-    }
-    for (int k = 0; k < 4; ++k)
-    {
-        float sx = kCornerSigns[k][0], sy = kCornerSigns[k][1];
-        // Built in camera space and sheared by the offset, which vanishes at depth 1: an x offset
-        // of 0.5 at depth 0.05 shifts the corner by -0.475.
-        corners[k] = {sx * w - ox * (1 - nearZ), sy * h + oy * (1 - nearZ), nearZ};
-        corners[k + 4] = {sx * w - ox * (1 - farZ), sy * h + oy * (1 - farZ), farZ};
-    }
-    // The perspective branch returned earlier because its corners are already in world space; a
-    // second transform would displace them.
-    Vector::TransformPoints(corners, corners, 8, &world);
+        else
+        {
+            // Built in camera space and sheared by the offset, which vanishes at depth 1: an x
+            // offset of 0.5 at depth 0.05 shifts the corner by -0.475.
+            float shear = 1 - depth;
+            corners[k] = {x - ox * shear, y + oy * shear, depth};
+        }
+    }
+    // Perspective corners are already in world space; a second transform would displace them.
+    if (!perspective)
+        Vector::TransformPoints(corners, corners, 8, &world);
 }
 
 // The normal must point out of the frustum, so that Dot(normal, p) - distance is positive outside.
@@ -203,36 +192,46 @@
     return Scale(v, Math::InvSqrt(Dot(v, v)));
 }
 
+// The unit normal of the side through corner and its neighbours a and b. The order of a and b
+// decides which way the normal points; swapping them would turn the plane inside out for the
+// culling tests.
+Vector SideNormal(const Vector& corner, const Vector& a, const Vector& b)
+{
+    return Unit(Cross(Sub(a, corner), Sub(b, corner)));
+}
+
+// Positive when the point lies outside the plane.
+float SignedDistance(const FrustumPlane& plane, const Vector& point)
+{
+    return Dot(plane.normal, point) - plane.distance;
+}
+
 // Every normal is normalised: the frame may be scaled, and the sphere test compares
 // plane distances with radii.
 void BuildPlanes(Camera* camera, const Matrix& world)
 {
-    const Vector* c = camera->frustumCorners;
-    const Vector *n0 = &c[0], *n1 = &c[1], *n3 = &c[3];
-    const Vector *f0 = &c[4], *f1 = &c[5], *f2 = &c[6], *f3 = &c[7];
+    // The near and the far corners, in the same order.
+    const Vector* n = camera->frustumCorners;
+    const Vector* f = n + 4;
     FrustumPlane* planes = camera->frustumPlanes;
     Vector at = Unit(world.at);
-    SetPlane(&planes[0], at, *f0);
-    SetPlane(&planes[1], Negate(at), *n0);
-    // The operand order of the cross products decides which way a normal points; swapping them
-    // would turn the plane inside out for the culling tests. Planes 2 and 3 both pass through
-    // corner 1, and planes 4 and 5 through corner 3.
-    Vector side2 = Unit(Cross(Sub(*n1, *f1), Sub(*f2, *f1)));
-    Vector side3 = Unit(Cross(Sub(*f0, *f1), Sub(*n1, *f1)));
-    SetPlane(&planes[2], side2, *n1);
-    SetPlane(&planes[3], side3, *n1);
+    SetPlane(&planes[0], at, f[0]);
+    SetPlane(&planes[1], Negate(at), n[0]);
+    Vector side2 = SideNormal(f[1], n[1], f[2]);
+    Vector side3 = SideNormal(f[1], f[0], n[1]);
+    // Opposite sides of a parallel frustum are parallel even when the offset shears it, so a
+    // negated normal is enough; perspective sides converge and need their own.
+    Vector side4 = Negate(side2), side5 = Negate(side3);
     if (camera->projection == kCameraPerspective)
     {
-        SetPlane(&planes[4], Unit(Cross(Sub(*n3, *f3), Sub(*f0, *f3))), *n3);
-        SetPlane(&planes[5], Unit(Cross(Sub(*f2, *f3), Sub(*n3, *f3))), *n3);
-    }
-    else
-    {
-        // Opposite sides of a parallel frustum are parallel even when the offset shears it, so a
-        // negated normal is enough; perspective sides converge and need their own.
-        SetPlane(&planes[4], Negate(side2), *n3);
-        SetPlane(&planes[5], Negate(side3), *n3);
-    }
+        side4 = SideNormal(f[3], n[3], f[0]);
+        side5 = SideNormal(f[3], f[2], n[3]);
+    }
+    // Planes 2 and 3 both pass through corner 1, and planes 4 and 5 through corner 3.
+    SetPlane(&planes[2], side2, n[1]);
+    SetPlane(&planes[3], side3, n[1]);
+    SetPlane(&planes[4], side4, n[3]);
+    SetPlane(&planes[5], side5, n[3]);
 }
 
 } // namespace
@@ -393,7 +392,7 @@
     {
         // s is the centre's signed distance, positive outside. With radius 2, an s of 3 is
         // outside, -1 crosses the plane and -5 is inside.
-        float s = Dot(plane.normal, sphere->centre) - plane.distance;
+        float s = SignedDistance(plane, sphere->centre);
         if (s > sphere->radius)
             return kFrustumOutside;
         if (s > -sphere->radius)
@@ -407,7 +406,7 @@
     // Gives 1 in the cases where FrustumTestSphere gives kFrustumInside, but stops at the first
     // plane the sphere crosses.
     for (const FrustumPlane& plane : camera->frustumPlanes)
-        if (Dot(plane.normal, sphere->centre) - plane.distance > -sphere->radius)
+        if (SignedDistance(plane, sphere->centre) > -sphere->radius)
             return 0;
     return 1;
 }
